The helpers that run child processes for the update tests can hang or give a wrong answer. The server start-up limit counts wake-ups, not time, so a server that prints a lot before its port is given up long before 10 s. Stopping a server that does not react to SIGTERM blocks the test program forever. run() reports status 0 when waiting for the child fails. Programs also inherit pipe descriptors that they should not have. Please make the limit real time, make stopping bounded, return -1 for a failed wait, and have both helpers start programs the same way.

Both run() and the ServerProcess constructor start a program by hand. Each builds the null-terminated argument vector, opens a pipe, fills in the file actions, calls posix_spawnp and closes the write end. The two sequences differ in one real point: run() sends standard error into the pipe, while ServerProcess sends it to /dev/null. Everything else is the same work written twice, so any weakness in it has to be mended twice.

One such weakness is in the descriptors. The file actions duplicate the write end onto descriptor 1, and in run() onto 2 as well, and close the read end in the child. The original write end is never closed there. If pipe() hands out 5 and 6, the child runs with 1 and 2 on the pipe and also with 6, which it knows nothing about.

That extra copy matters because the end of the output is how the parent learns that there is nothing more to read. Suppose a program leaves a background process behind which points its own standard streams elsewhere. Descriptor 6 is still open in that process, so the read loop in run() does not see the end until the background process exits. The same copy can keep ServerProcess from noticing that a server has closed its standard output.

The read end has a similar problem in the other direction. ServerProcess keeps out_ open for the life of the object, and nothing marks it close-on-exec. A program started while a server is running therefore inherits the read end of that server's pipe. I don't expect a test to fail from this alone, but it undermines the idea that the parent is the reader.

The second problem is the start-up limit. The loop adds 50 to waited on every pass, whether poll() slept for 50 ms or returned at once. The comment there admits it: 200 passes are the limit. The promise above the constructor says about 10 s, and that only holds for a server which stays silent.

Take a server that prints 250 short lines, 10 ms apart and each flushed, and then the marker and its port. With the present loop each line probably wakes poll() once, so waited reaches 10000 after 200 lines, about 2 s in. The constructor returns and port() is 0, although the port would have come half a second later. With a deadline on a steady clock, the same server is still being read at 2.5 s with about 7.5 s left, and its port is found.

I measure against std::chrono::steady_clock and not the wall clock, so that an adjustment of the system time can't stretch or cut the limit. Each pass computes the milliseconds that are left and gives them to poll() as its timeout. The 50 ms slices are no longer needed, because poll() wakes for data or for a hang-up by itself. If a signal interrupts poll(), the loop continues and computes the remainder again, so an interruption costs only the time that really went by.

The third problem is the destructor. It sends SIGTERM and then calls waitpid() without any limit. For a child that dies from SIGTERM this is fine, but for one that ignores the signal, or is stuck in its own handler, waitpid() never returns and the whole test program hangs. That is a poor way to fail, since it hides which test caused it.

I want a bounded stop instead. It sends SIGTERM, polls with WNOHANG every 2 ms for up to 5 s, and falls back to SIGKILL followed by a normal waitpid(). A child that obeys SIGTERM costs a few milliseconds at most beyond its own exit. A child that ignores it costs about 5 s and is then gone. Sending SIGKILL straight away would be simpler, but it would take away a server's chance to shut down in order, which it has today. In either case the child is reaped before the destructor returns, so the next server still starts after the old one is gone.

The result of WNOHANG needs care, because it has three outcomes. Zero means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing to wait for. Only zero may lead to SIGKILL. After a successful reap the pid can belong to a different process, and signalling it then would be wrong. The guard on pid_ > 0 in the destructor stays for the reason its comment gives.

The last problem is in how run() reads the status. It sets st to 0 and ignores what waitpid() returns. If the wait fails, for instance because a signal handler interrupts it, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So run() claims success for a program whose result it doesn't know. With the return value compared to pid, the same case gives -1, which already stands for "could not run" and for a child ended by a signal. A program that exits with 3 gives 3 before and after. Callers compare the result with 0, so an unknown result now counts as a failure for them.

For starting programs I put the common sequence into one file-local function that takes the argument vector and a flag for standard error, and yields the pid and the read end. Both pipe ends get FD_CLOEXEC through fcntl(). Duplicating onto 1 and 2 produces descriptors without that flag, so the child keeps exactly the streams it should have, and the explicit close of the read end becomes unnecessary. pipe2() would set the flag in one step, but fcntl() is plain POSIX and its header is already included. This relies on the test program having its own descriptors 0 to 2 open, because a pipe end that already is number 1 would not be duplicated in the usual way; under a test runner they probably are.

Failure paths stay as they are for callers. If pipe() or posix_spawnp() fails, run() returns -1 and leaves *output alone, and ServerProcess has a port() of 0. The one difference is that the read end is closed at once after a failed spawn, while ServerProcess today holds it until destruction. I deliberately give run() no time limit: it waits for a host tool to finish its work, and how long that may take depends on the tool.

Tests should pin down four things. A server that prints more than 200 separately flushed lines within a few seconds should still have its port found. A child that ignores SIGTERM should be gone once the destructor returns, after roughly 5 s. A program that exits with a nonzero status should still hand over both its output and that status. A command name that doesn't exist should still give -1 with the output string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Intel HEX test images and runs the host programs that the update tests rely on. Child
- * processes are spawned with their output on a pipe: run() drains it and waits for the exit, while
- * ServerProcess reads just until it finds the port and keeps the child until destruction.
+ * processes are spawned by spawn_piped() with their output on a pipe: run() drains it and waits for
+ * the exit, while ServerProcess reads just until it finds the port, within a time limit, and keeps
+ * the child until destruction.
  * fault_server() puts a script on disk and starts such a server on it, and make_certificates()
  * calls openssl through run() for the TLS cases.
  */
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -75,36 +78,59 @@
   return crc;
 }
 
+namespace {
+
+// Starts argv (PATH lookup) with its standard output on a new pipe; standard error joins it there
+// or goes to /dev/null. Returns the pid and stores the read end in *out. A failure returns -1 and
+// leaves *out as it was.
+pid_t spawn_piped(const std::vector<std::string> &argv, bool join_stderr, int *out) {
+  std::vector<char *> av;
+  for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
+  av.push_back(nullptr);
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  // A child gets the pipe only as its standard streams: another copy of the write end could hide
+  // the end of the output, and later children would inherit the read end of a running server.
+  for (int fd : p) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
+  if (join_stderr)
+    posix_spawn_file_actions_adddup2(&fa, p[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // While the parent holds a write end, a reader would never see the end of the output.
+  close(p[1]);
+  if (rc != 0) {
+    close(p[0]);
+    return -1;
+  }
+  *out = p[0];
+  return pid;
+}
+
+}  // namespace
+
 // Standard output and standard error share one pipe. The output is handed over for a nonzero exit
 // status too, but not when the spawn fails.
 int run(const std::vector<std::string> &argv, std::string *output) {
-  std::vector<char *> av;
-  for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-  av.push_back(nullptr);
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
-  posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  // While the parent holds a write end, the read loop below would never see the end of the output.
-  close(pipefd[1]);
+  int fd = -1;
+  pid_t pid = spawn_piped(argv, true, &fd);
+  if (pid < 0) return -1;
   std::string out;
   char buf[4096];
   // Drain before waitpid: a child that fills the pipe blocks until someone reads, and waiting
   // first would hang both.
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(pipefd[0]);
-  if (rc != 0) return -1;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  close(fd);
+  if (output) *output = out;
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (output) *output = out;
-  // A child ended by a signal also counts as -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A child ended by a signal also counts as -1, and so does a failed wait, which leaves st at 0.
+  const bool exited = waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+  return exited ? WEXITSTATUS(st) : -1;
 }
 
 bool have_program(const std::string &name) {
@@ -136,31 +162,44 @@
 
 namespace update_test {
 
-// Blocks until the port is known, the output ends or about 10 s pass; in the last two cases port()
-// stays 0.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{10000};
+constexpr milliseconds kStopLimit{5000};
+
+// Asks the child to end and kills it if it still runs after kStopLimit. Either way the child is
+// reaped, so it is gone before the next server starts.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  pid_t r;
+  while ((r = waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(2));
+  // Only 0 means that the child still runs; a reaped pid may already belong to another process.
+  if (r != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Blocks until the port is known, the output ends or kStartLimit passes; in the last two cases
+// port() stays 0.
 ServerProcess::ServerProcess(const std::vector<std::string> &argv, const std::string &after) {
-  std::vector<char *> av;
-  for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
-  av.push_back(nullptr);
-  int p[2];
-  if (pipe(p) != 0) return;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, p[0]);
-  pid_t pid;
-  if (posix_spawnp(&pid, av[0], &fa, nullptr, av.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&fa);
-  close(p[1]);
-  // Kept open until destruction, since a server writing to a pipe without a reader would get
-  // SIGPIPE or an error.
-  out_ = p[0];
+  // out_ is kept open until destruction, since a server writing to a pipe without a reader would
+  // get SIGPIPE or an error.
+  pid_ = spawn_piped(argv, false, &out_);
   std::string text;
-  // Each pass counts as 50 ms even if data came sooner, so 200 passes are the limit.
-  for (int waited = 0; pid_ > 0 && waited < 10000 && !port_; waited += 50) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (pid_ > 0 && !port_) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     struct pollfd pf{out_, POLLIN, 0};
-    if (poll(&pf, 1, 50) <= 0) continue;
+    // A timeout or an interrupting signal goes back to the check of the time left.
+    if (poll(&pf, 1, int(left)) <= 0) continue;
     char buf[256];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) break;
@@ -176,11 +215,7 @@
 
 ServerProcess::~ServerProcess() {
   // The check matters: kill(-1) would signal every process we are allowed to signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, so it is gone before the next server starts.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
   if (out_ >= 0) close(out_);
 }
 
